The long-work tests are meant to show that a window holding for work takes no menu input and keeps a close request waiting, but some of their checks would pass if it did not. The checksum test accepts a close that runs during the work or while its answer is still open, because it looks only at the end result. The export test looks at the close once, right after the request, and at the menus once, after both a key and a click. A close that comes too early, or a menu opened by either input, should fail these tests.

The checksum test sends a close request in slice 2, answers the message box, and then waits until host.QuitPosted() is true. That final state shows that a close happened, but not when. The message on the last check says that the held close went on after the answer, yet no line compares the moment of the close with the moment of the answer. The test therefore proves less than it says.

Take a program that carries out the close at once in slice 2. Under the present lines boxShown is already true, the answer box probably still appears with the title "Tabulon Checksum", and WaitFor returns immediately because the quit is already posted. The checks can all pass, although the window was not held at all. Under the new lines closedDuringWork becomes true in that slice or a later one, and its EXPECT_FALSE fails.

A second wrong program holds the close during the work but releases it while the message box is open. The present lambda waits 200 milliseconds so that a close that ignored the open box would be lost, and the final QuitPosted check would then fail. If that close is carried out instead of lost, the quit is posted and the test passes. Sampling the close after the wait, just before the click on Ok, catches this case, because closedBeforeAnswer is then true.

The export test has a narrower form of the same weakness. It computes closedMeanwhile in slice 2, immediately after the request and one call of processEvents. The work goes on until slice 4, so a close that is delayed briefly and then runs in slice 3 is not recorded by that flag. I keep the sample at the request and take another at the end of slice 4, after Cancel has been pressed. This also covers the fact that pressing Cancel must not release the close while the box still says "Cancelling...".

The menu check hides a failure in another way. Alt+X is sent, then the menu bar is clicked, and only then is activePopupWidget read. If the key opened a menu, the click on the bar could close it again, and menuOpened would be false although the window had taken the key. I read the popup after each input separately. If the key did open one, I close it before the click, so that the click is judged from a clean state and each failure names the input that caused it.

Both tests need the same two things: to send the window system's close request, and to ask whether the close has run. I put these in the fixture as RequestClose and CloseRan. CloseRan is true when the quit is posted or when the frame is no longer alive. The present export check reads only alive(), and the present checksum check reads only QuitPosted(). Reading both means that a close counts as run whichever sign appears first, and the two tests cannot drift apart in what they mean by it.

I considered putting a check directly inside the slice callback, but the export test collects values during the work and judges them after Export has returned, and I keep to that. I also considered asserting that the window is still open as soon as the command or the export returns. I leave that out, because the frame's header promises only that the close runs once the last hold has ended. An assertion at that point would pin down timing that the program does not promise.

The starting values matter, since the callback may not reach the branch that sets a flag. menuOpened starts as false today, so on its own it would pass if slice 2 never found the box. The new flags for the menus and for the close start as true, so a sample that is never taken counts as a failure. In the checksum test closedDuringWork is assigned at the request, and later slices can only turn it from false to true. A number of slices that depends on the size of the work therefore does no harm.

These checks should hold for the program as it stands. The host's contract says that with a holding progress box the main window takes no input and a close request is held until the box has gone. The frame describes the held close as running once the work and its last answer are over. The first promise covers the slices and the menu input, and the second covers the 200 milliseconds under the message box. The wait itself stays as it is, and its comment now names both outcomes it allows for, a close that is lost and a close that has run.

The existing expectations keep their strength. The quit must still be posted in the end, so a program that drops the request altogether still fails, and the answer's title is still compared. Together the checks now fix the order: the request arrives during the work, nothing closes up to the answer, and then the close goes on.

@@ -57,6 +57,14 @@
         return qobject_cast<QDialog*>(widget);
     return nullptr;
   }
+  // The window system's close request, as its close button sends it.
+  void RequestClose() const {
+    QCloseEvent request;
+    QCoreApplication::sendEvent(frame()->windowHandle(), &request);
+  }
+  // Whether the program's close has run: a request that is only held leaves the window alive and
+  // posts no quit.
+  bool CloseRan() const { return host.QuitPosted() || !frame()->alive(); }
   // Exports every byte of the document as S8 over the file.
   void Export(const std::string& target) {
     program.asciiExport.offset = 0;
@@ -77,7 +85,8 @@
 
   QString caption, text, button;
   int barAtFirst = -1, barLater = -1;
-  bool modal = true, menuOpened = false, cancelling = false, closedMeanwhile = true;
+  bool modal = true, menuByKey = true, menuByClick = true, cancelling = false;
+  bool closedAtRequest = true, closedLater = true;
   bool paintPending = false, paintPendingLater = true;
   atSlice = [&](int slice) {
     QDialog* box = Box();
@@ -91,12 +100,14 @@
       // The user's keys, a click on the menu bar and the window system's close request.
       QTest::keyClick(dump(), Qt::Key_Right);
       QTest::keyClick(dump(), Qt::Key_X, Qt::AltModifier);
+      menuByKey = QApplication::activePopupWidget() != nullptr;
+      // The click could close a menu the key had opened, so each is judged by itself.
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
       QTest::mouseClick(frame()->menuBar(), Qt::LeftButton, {}, QPoint(12, frame()->menuBar()->height() / 2));
-      menuOpened = QApplication::activePopupWidget() != nullptr;
-      QCloseEvent request;
-      QCoreApplication::sendEvent(frame()->windowHandle(), &request);
+      menuByClick = QApplication::activePopupWidget() != nullptr;
+      RequestClose();
       QCoreApplication::processEvents();
-      closedMeanwhile = !frame()->alive();
+      closedAtRequest = CloseRan();
       frame()->dump()->Invalidate(true);
       paintPending = frame()->dump()->PaintPending();
     }
@@ -106,6 +117,8 @@
       QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("progressButton")), Qt::LeftButton);
       cancelling = box->findChild<QLabel*>(QStringLiteral("progressText"))->text() == QStringLiteral("Cancelling...") &&
                    !box->findChild<QPushButton*>(QStringLiteral("progressButton"))->isEnabled();
+      // Two slices after the request, and with Cancel pressed: the work has still not stopped.
+      closedLater = CloseRan();
     }
   };
   Export(target);
@@ -119,8 +132,10 @@
   EXPECT_GT(barLater, barAtFirst) << "the bar moves with the count";
   EXPECT_FALSE(modal) << "modeless, so that the window system's close request reaches the window";
   EXPECT_EQ(program.view.cursorOffset, 0u) << "the key did nothing";
-  EXPECT_FALSE(menuOpened) << "the menus did nothing";
-  EXPECT_FALSE(closedMeanwhile) << "the close waited";
+  EXPECT_FALSE(menuByKey) << "the key opened no menu";
+  EXPECT_FALSE(menuByClick) << "the click on the menu bar opened no menu";
+  EXPECT_FALSE(closedAtRequest) << "the close waited";
+  EXPECT_FALSE(closedLater) << "the close still waited when Cancel was pressed";
   EXPECT_TRUE(cancelling) << "Cancel is said at once";
   EXPECT_EQ(slicesRun, 4) << "the work stopped at the slice in which Cancel was pressed";
   EXPECT_TRUE(paintPending);
@@ -142,22 +157,29 @@
   Start(Counting(std::size_t{4} << 20));
   program.selection.start = 0;
   program.selection.end = program.document.size - 1;
-  bool boxShown = false;
+  bool boxShown = false, closedDuringWork = true, closedBeforeAnswer = true;
   atSlice = [&](int slice) {
-    if (slice != 2 || !Box()) return;
-    boxShown = true;
-    QCloseEvent request;
-    QCoreApplication::sendEvent(frame()->windowHandle(), &request);
+    if (slice == 2 && Box()) {
+      boxShown = true;
+      RequestClose();
+      closedDuringWork = CloseRan();
+    } else if (boxShown) {
+      // A close that was only put off for a moment shows in a later slice.
+      closedDuringWork = closedDuringWork || CloseRan();
+    }
   };
   QString answer;
   WhenModalShows<QMessageBox>([&](QMessageBox* box) {
     answer = box->windowTitle();
-    // Long enough for a close that ignored the open box to have been lost.
+    // Long enough for a close that ignored the open box to have been lost, or to have run.
     QTest::qWait(200);
+    closedBeforeAnswer = CloseRan();
     box->button(QMessageBox::Ok)->click();
   });
   window.OnCommand(Command::Checksum);
   EXPECT_TRUE(boxShown);
+  EXPECT_FALSE(closedDuringWork) << "the close waited for the work";
+  EXPECT_FALSE(closedBeforeAnswer) << "the close waited for the answer";
   EXPECT_EQ(answer, QStringLiteral("Tabulon Checksum"));
   WaitFor([&] { return host.QuitPosted(); });
   EXPECT_TRUE(host.QuitPosted()) << "the held close went on after the answer";
